The tests of the registration form's five grids leave part of the clipboard behaviour unchecked. A comment promises that a copied block goes in from the top-left cell of the selection, but the pastes below it hold a single value. The Delete key is not pressed, and nothing confirms that headings survive a paste or a delete over a whole grid. Users fill these grids only by pasting, so a mistake there would reach registered mixes. Cover block paste including its registration, the Delete key, and headings and grid size under oversized pastes and whole-grid commands.

The comment in the pop-up test says that one value fills the whole selection and that a block goes in from its top-left cell. Only the first half is exercised by the lines under it. The clipboard gets `1.900_2.100` for rows 1 to 5 of `Ad5`, and then `50` with a line break after it for row 6. Both are single values, so a grid that handled copied blocks wrongly would still satisfy these steps.

The rule for blocks is definite. `StringGrid::pasteAtEverySelectedCell` repeats a single value at every displayed cell of the selection, but it pastes a block of several cells once, starting at the selection's top-left cell. The mistake worth guarding against is repeating the block at every selected cell, because that leaves wrong values inside the selection and spills past its edges. A check therefore needs a selection larger than the block.

I put the block into `Ad3`, right after the step that deletes two gradation values. I select columns 1 to 3 of rows 3 and 4 and paste two rows of two cells: 61 and 49, then 57 and 45. Columns 1 and 2 should take these four values. Column 3 is selected but lies outside the block, so it should keep what the design handed over.

The expected values in column 3 follow from how the saved design computes its gradations, 100 minus 12 per bin minus 4 per sieve index. Rows 3 and 4 probably belong to sieves 10 and 11, since the rows follow the sieves that have limits. That gives 36 and 32 for the third bin. The same formula explains the 68 already expected in column 1 of row 2, which is sieve 8 of the first bin.

To see what the check catches, take the cell in column 3 of row 3. With the block pasted once, it stays 36. If the block were repeated at every selected cell, the paste starting at column 3 would write 61 there. The present test never looks at such a cell after a block paste, so it could not tell these two results apart. The new expectation on 36 separates them directly.

A correct grid on screen is only half of what matters, because the values also have to reach the mix record. The test already registers the mix, starts a new one and opens the registered one again before its last group of expectations. I add the block's corner cells 61 and 45 and the untouched 32 to that group. They join the 56 that is already expected there, so I need no assumption about which record field holds the gradations.

The keyboard test is the natural home for the Delete key. It runs over the five grids and ends each round with Ctrl+X, after which cell (1, 1) is empty and the clipboard holds `1.5`. The view documents that the Delete key always runs the delete command, yet this round never presses it. I paste `1.5` back first, so that the key has something to remove, and check that it arrived.

Delete and cut leave the cell in the same state, so an empty cell alone does not show which command ran. I therefore put `2.5` on the clipboard between the paste and the key press. After Delete the cell must be empty and the clipboard must still read `2.5`. A cut wired to that key by mistake would leave `1.5` there instead. The comment above the test should mention this key too, since it now covers more than the three shortcuts.

Headings deserve a test of their own, because the concern there is what the commands must leave alone. `StringGrid` promises that headings never take clipboard input and that a paste drops whatever falls outside the grid. For each grid I copy a block with as many rows and columns as the whole grid and paste it at cell (1, 1). At least the block's last row and column then have nowhere to go, so the grid must neither grow nor lose a heading.

The second half of that test asks for a selection from cell (0, 0) over the full grid, pastes the single value `60`, and then presses Delete. I set the selection on the grid instead of dragging, since a wide grid may not fit its viewport and the result would then depend on the window size. Whether the grid trims the headings from that selection or keeps them in it, their texts must be unchanged and cell (1, 1) must go to `60` and then to empty.

I compare headings through a small helper that gathers the texts of the cells for which `isFixed` holds. Comparing the whole grid would mix in the data that the commands are meant to change. Comparing only row 0 would miss the headings at the left. A check that the gathered texts are not all empty keeps the comparison from passing on a grid without headings. I look at the data only in cell (1, 1), because I do not want to claim that every other data cell accepts input.

The values pasted in the heading test are plain whole numbers, so no input check should have a reason to refuse them. A refused text is shown in an error box, so I install `ScriptedDialogs` and expect no recorded calls at the end. That also keeps an unexpected box from surfacing as a missing dialog service. Nothing in the program changes, and the existing expectations all stay. The only existing words that change are two comments, one of which no longer promises a block where a single value is pasted.

@@ -426,7 +426,7 @@
             return int(modalresult::Cancel);
         EXPECT_FALSE(ad5->grid().flags(ad5->grid().index(1, 1)) & Qt::ItemIsEditable) << "no typing";
 
-        // One value fills the whole selection; a block goes in from its top-left cell.
+        // One value fills the whole selection; a line break copied with it adds nothing.
         clipboard->setText(QStringLiteral("1.900_2.100"));
         dragSelect(*ad5, 1, 1, 1, 5);
         popupCommand(*ad5, Clip::Paste);
@@ -447,6 +447,18 @@
         popupCommand(*ad3, Clip::Delete);
         EXPECT_EQ(ad3->grid().cell(1, 1), QString());
         EXPECT_EQ(ad3->grid().cell(1, 2), QStringLiteral("68"));
+
+        // A block goes in once, from the top-left cell of the selection; the selected
+        // cells beyond the block keep their values.
+        clipboard->setText(QStringLiteral("61\t49\r\n57\t45"));
+        dragSelect(*ad3, 1, 3, 3, 4);
+        popupCommand(*ad3, Clip::Paste);
+        EXPECT_EQ(ad3->grid().cell(1, 3), QStringLiteral("61"));
+        EXPECT_EQ(ad3->grid().cell(2, 3), QStringLiteral("49"));
+        EXPECT_EQ(ad3->grid().cell(1, 4), QStringLiteral("57"));
+        EXPECT_EQ(ad3->grid().cell(2, 4), QStringLiteral("45"));
+        EXPECT_EQ(ad3->grid().cell(3, 3), QStringLiteral("36"));
+        EXPECT_EQ(ad3->grid().cell(3, 4), QStringLiteral("32"));
 
         child<QPushButton>(form, "BitBtn1")->click();
         child<QAction>(form, "NewItem")->trigger();
@@ -462,6 +474,9 @@
         EXPECT_EQ(ad3->grid().cell(1, 1), QString());
         EXPECT_EQ(ad3->grid().cell(2, 1), QString());
         EXPECT_EQ(ad3->grid().cell(2, 2), QStringLiteral("56"));
+        EXPECT_EQ(ad3->grid().cell(1, 3), QStringLiteral("61")) << "the block's first cell";
+        EXPECT_EQ(ad3->grid().cell(2, 4), QStringLiteral("45")) << "the block's last cell";
+        EXPECT_EQ(ad3->grid().cell(3, 4), QStringLiteral("32")) << "beside the block";
         return int(modalresult::Cancel);
     });
     modals.push([](QDialog &dialog) {
@@ -485,7 +500,8 @@
 }
 
 // Ctrl+C, Ctrl+X and Ctrl+V, which the pop-up menus of the five grids show, copy, cut
-// and paste by the keyboard as from the menu.
+// and paste by the keyboard as from the menu; the Delete key, which no item shows,
+// empties the cell and leaves the clipboard alone.
 TEST_F(GozaiDefFormTest, TheKeysTheGridMenusShowCopyCutAndPaste)
 {
     HaisuiseiGozaiDefLogic logic;
@@ -515,7 +531,70 @@
         QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(clipboard->text(), QStringLiteral("1.5"));
         EXPECT_EQ(view->grid().cell(1, 1), QString());
-    }
+
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(view->grid().cell(1, 1), QStringLiteral("1.5"));
+        clipboard->setText(QStringLiteral("2.5"));
+        QTest::keyClick(view, Qt::Key_Delete);
+        EXPECT_EQ(view->grid().cell(1, 1), QString());
+        EXPECT_EQ(clipboard->text(), QStringLiteral("2.5")) << "deleted, not cut";
+    }
+}
+
+// The texts of a grid's heading cells, row by row.
+QStringList headingTexts(const zv::platform::StringGrid &g)
+{
+    QStringList texts;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        for (int c = 0; c < g.colCount(); ++c) {
+            if (g.isFixed(c, r))
+                texts << g.cell(c, r);
+        }
+    }
+    return texts;
+}
+
+// A paste larger than the grid, and a paste and a delete over the whole grid, change
+// neither the headings nor the size of any of the five grids.
+TEST_F(GozaiDefFormTest, PastingAndDeletingOverAWholeGridKeepsHeadingsAndSize)
+{
+    ScriptedDialogs dialogs;
+    HaisuiseiGozaiDefLogic logic;
+    forms::TfHaisuiseiGozaiDef form(logic);
+    form.resize(form.sizeHint());
+    form.show();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const char *name : {"Ad1", "Ad2", "Ad3", "Ad4", "Ad5"}) {
+        SCOPED_TRACE(name);
+        auto *view = child<StringGridView>(form, name);
+        if (!view)
+            continue;
+        zv::platform::StringGrid &grid = view->grid();
+        const int cols = grid.colCount(), rows = grid.rowCount();
+        const QStringList headings = headingTexts(grid);
+        EXPECT_FALSE(headings.join(QString()).isEmpty());
+        view->setFocus();
+
+        // From the first data cell, at least the block's last row and column fall outside.
+        const QString line = QStringList(cols, QStringLiteral("50")).join(QLatin1Char('\t'));
+        clipboard->setText(QStringList(rows, line).join(QStringLiteral("\r\n")));
+        dragSelect(*view, 1, 1, 1, 1);
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(grid.cell(1, 1), QStringLiteral("50"));
+        EXPECT_EQ(grid.colCount(), cols);
+        EXPECT_EQ(grid.rowCount(), rows);
+        EXPECT_EQ(headingTexts(grid), headings);
+
+        clipboard->setText(QStringLiteral("60"));
+        grid.setSelection(QRect(0, 0, cols, rows));
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(grid.cell(1, 1), QStringLiteral("60"));
+        EXPECT_EQ(headingTexts(grid), headings);
+        QTest::keyClick(view, Qt::Key_Delete);
+        EXPECT_EQ(grid.cell(1, 1), QString());
+        EXPECT_EQ(headingTexts(grid), headings);
+    }
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 } // namespace
